The canonical path of a collection depends on whether the file and its folders exist at that moment. If the folder is missing, for instance because its drive is not mounted, the path comes back exactly as it was typed, relative or through a link. If the collection is a link whose target is missing, the link's own name is used instead of the target's. The same collection then gets one data folder now and another once the file is back. Missing files should get the absolute, link-free path they will have once they exist. Paths that resolve today must keep their result.

The data folder of a collection is named by a hash of its canonical path, so two canonical paths for one collection mean two separate data folders. canonicalCollectionPath gives a stable answer when realpath succeeds, because realpath returns an absolute path with links followed. The trouble starts when realpath fails, which is the normal outcome for a file that is not there yet or not there at the moment.

In that case the present code makes a single second attempt. It splits off the last name, resolves the folder, and joins the two. If the folder does not resolve either, it returns collectionPath as given. The comment above that code says so openly, so this is a deliberate shortcut, but the result is not canonical at all.

Take /home/u as the working directory and "notes/new.fcd" as the path, with no notes folder yet. Today resolved("notes") is empty and the function returns "notes/new.fcd". The same text used from another working directory gives the same string, and so the same hash, for a different file. Once the folder exists, the result changes to "/home/u/notes/new.fcd". I want this second answer from the start.

The second cause is a link with nothing behind it. Suppose /home/u/cards.fcd is a link to /data/cards.fcd, /data exists and the file does not. realpath fails, the folder /home/u resolves, and today's result is "/home/u/cards.fcd". When the target appears, the result becomes "/data/cards.fcd". A link in a folder position has the same effect: with /home/u/usb linking to an absent /media/usb, the path "/home/u/usb/x.fcd" is returned as given, although it is "/media/usb/x.fcd" while the drive is mounted.

This matters beyond the hash. The session code compares canonicalCollectionPath of a stored path with that of a backup path to decide whether they are the same file, and the deleted items and the photo changes live below the folder that collectionDataFolder returns. With an unstable path, such a comparison can miss a match, and a lookup can go to an empty folder while the data sits in another one.

The remedy is to apply the function's own rule repeatedly. If the path resolves, that is the answer, as now. Otherwise I find the canonical path of its folder by calling canonicalCollectionPath again, and put the last name after it. The walk goes up until it meets a folder that exists. For "notes/new.fcd" it goes from "notes" to ".", which resolves to /home/u, and comes back with "/home/u/notes" and then "/home/u/notes/new.fcd". A missing file in an existing folder takes one such step and gets the string it gets today.

I considered std::filesystem::weakly_canonical, which also resolves the existing front part of a path. It treats a link to nothing as a missing name and does not follow it, so the link cases would still need their own code. The surrounding functions work with plain system calls, and staying with realpath, stat and readlink keeps the behaviour for existing files untouched.

Before going up to the folder, the function therefore checks whether the path is a link with a missing target, and if so continues with the target. A relative target has to start at the folder that holds the link, not at the working directory. I also drop slashes at the end of the target, because a link to "/media/usb/" would otherwise give "/media/usb//x.fcd", which does not match the mounted path.

The recursion has to end. A circle of links makes stat fail with ELOOP, so I follow a link only when stat reports ENOENT. The kernel has then already walked the chain of links to its missing end, and following it by hand takes no more steps than that. A circle keeps the link's own name after its folder's path, as today. Going up to the folder shortens the path until it is "." or "/", and both stop there. The "." case fails only when the working directory itself cannot be resolved, for instance after it was removed. No absolute path can be worked out then, so a relative path is still returned as given.

Walking through missing folders brings up "." and ".." as names, for example in "gone/../x.fcd". The folder part is already absolute with its known links followed, so ".." can simply take off its last name, and the result is "/home/u/x.fcd". That is what realpath would give once gone exists as an ordinary folder. What cannot be foreseen is a missing folder that is later created as a link, and the comment beside the hash should say so instead of promising too much. A small side effect is that a path such as "file.fcd/.." below a regular file, which today keeps the dots in its result, now loses them.

Saved data needs a thought. The hash itself and its 32 digits stay as they are, and a path that resolves gives the same string, so folders of existing collections are found as before. A data folder made while the collection was missing under one of the unstable names is no longer looked up under that name. It was already left behind as soon as the file appeared, because the name changed then, so I see no reason to search for it or to move anything.

A test should compare the result before and after creation, since that is the actual promise. It can take a relative path in a missing folder, a link to a missing file with an absolute and with a relative target, and a link to a missing folder whose target ends in a slash. In each case it records the canonical path, creates what is missing, and expects the same string. Two more checks are worth having: a link to itself must return instead of recursing without end, and a missing file in an existing folder must keep its present result.

@@ -2,6 +2,7 @@
  * Finds and makes the folders kept outside a collection's file. dataHome picks an absolute
  * XDG_DATA_HOME or HOME/.local/share. programDataFolder adds "vitrinex". collectionDataFolder adds
  * "collections/" and the first 32 hex digits of the SHA-256 of the collection's canonical path.
+ * That path is absolute and has its links followed even while the file or its folders are missing.
  * Each folder that is there is checked with lstat, which does not follow links, to be a directory
  * owned by the effective user. Anything else throws EInOutError.
  */
@@ -20,10 +21,34 @@
 namespace vitrinex {
 namespace {
 
-// An empty string means realpath failed, for instance for a file that does not exist.
+// The path without its last name: "." for "x.fcd", "/" for "/x.fcd", "notes" for "notes//x.fcd".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// An empty string means realpath failed, for instance for a file that does not exist or for a link
+// to one.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Where a link leads when its target is missing; an empty string for anything else. A circle of links
+// fails with ELOOP, not ENOENT, and so is not followed.
+std::string missingLinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A link to "/media/usb/" must not lead to "/media/usb//x.fcd".
+    target.erase(target.find_last_not_of('/') + 1);
+    // A relative target starts at the folder that holds the link.
+    return target[0] == '/' ? target : folderOf(path) + "/" + target;
 }
 
 std::string dataHome() {
@@ -36,20 +61,32 @@
     throw EInOutError::fromCode(kPathNotFound);
 }
 
+// `folder` is a canonical path, so ".." only takes off its last name. For "x.fcd" in the folder "/",
+// dropping the folder avoids "//x.fcd".
+std::string joined(const std::string& folder, const std::string& name) {
+    if (name == ".") return folder;
+    if (name == "..") return folderOf(folder);
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 } // namespace
 
 std::string canonicalCollectionPath(const std::string& collectionPath) {
     if (std::string full = resolved(collectionPath); !full.empty()) return full;
-    // For a missing "notes/new.fcd" whose folder resolves to /home/u/notes, the result is
-    // "/home/u/notes/new.fcd". For "/x.fcd" the folder is "/", and dropping it avoids "//x.fcd".
-    // If the folder does not resolve either, the path is returned as given.
-    const std::size_t slash = collectionPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : collectionPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? collectionPath : collectionPath.substr(slash + 1);
-    const std::string full = resolved(folder);
-    return full.empty() ? collectionPath : (full == "/" ? "" : full) + "/" + name;
+    // There is no folder above these to go on with.
+    if (collectionPath == "." || collectionPath == "/") return collectionPath;
+    // A link to a missing file stands for that file, as it will once the file is there.
+    if (const std::string target = missingLinkTarget(collectionPath); !target.empty())
+        return canonicalCollectionPath(target);
+    // For a missing "notes/new.fcd" in /home/u the result is "/home/u/notes/new.fcd", whether or not
+    // the folder notes is there: a missing folder is handled like a missing file, up to the first
+    // folder that resolves.
+    const std::string folder = canonicalCollectionPath(folderOf(collectionPath));
+    // The working directory does not resolve, for instance because it was removed: the path is
+    // returned as given.
+    if (folder[0] != '/') return collectionPath;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return joined(folder, collectionPath.substr(collectionPath.rfind('/') + 1));
 }
 
 // requireOwnFolder runs before chmod, so chmod never acts on a link or on another user's folder.
@@ -93,6 +130,8 @@
 std::string collectionDataFolder(const std::string& collectionPath, bool create) {
     const std::string ours = programDataFolder(create);
     // Any spelling of the same file resolves to the same canonical path and so to the same folder.
+    // This also holds while the file or its folders are missing, unless a missing folder is later
+    // made as a link.
     // The 32 hex digits keep 128 bits of the hash.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(canonicalCollectionPath(collectionPath)),
